The forwards to the terminals area and to the organisation administration area, and the assistant reset, each spell out the same steps by hand: look up an area that may be absent, test the pointer, make one call, and for asynchronous requests await the returned task. The repetition hides the little that differs between them, and the rule for an absent area has to be got right again in each one. State that rule once for these forwards, so that each reads as the hook it passes on. Behaviour must stay the same with and without the area registered.

The forwards in question share one shape. `clearPendingTerminalFrames`, for example, asks `model->areaRegistry()` for a `TerminalModelHooks`, tests the pointer in the `if`, and makes a single call on it. Eight more terminal forwards do exactly this, and `resetAssistant` does it with `AssistantModelHooks`. Only the hook's name and at most one argument differ, yet each one names the area type twice before it reaches that difference.

The four forwards to `OrgAdminModelHooks` add a second layer. `consumeIntegrationCallbacks`, `openPendingPushRoute`, `flushPushCleanupTombstone` and `refreshGitHubStatus` each look the area up, store the returned task in a local variable, and await it inside the `if`. The only real variation is the argument, plus the fact that `openPendingPushRoute` gets a `QCoro::Task<bool>` and drops the answer.

The cause is simply that the "may be absent" rule has no home. An absent area is a normal state here: the hooks classes for terminals, assistant and organisation administration say that without the area these calls do nothing. A rule that holds for fourteen forwards should be written in one place, so that a new forward cannot forget the test and a reader need not compare near-identical bodies to find the one that deviates.

I put two small function templates in an anonymous namespace. `callIfRegistered` takes the model, a pointer to a `void` member function of the area, and the arguments; `awaitIfRegistered` does the same for a member that returns a `QCoro::Task`. The area type is deduced from the member pointer, so `&TerminalModelHooks::realtimeConnected` states both the area and the hook, and the two cannot disagree.

The smallest alternative is a getter that returns the `TerminalModelHooks` pointer or null. It shortens the lookup but leaves the null test in every forward, which is the part I want to state once. A helper that takes a lambda would also work, but each forward would then wrap a single call in a capture and a parameter list, which is hardly shorter than today. A macro could do the job too, but it would give up type checking for no gain.

I keep two templates rather than one that handles both kinds of hook. A synchronous call must not need a coroutine, because `detachTerminals` and `resetTerminalSessions` return `void`. Branching on the return type inside one template would bring back the complexity I am trying to take out.

The asynchronous helper needs care with lifetimes. It takes its arguments by value, so they live in its own coroutine frame across the suspension, as the forward's parameters do today. It also keeps the named local task followed by `co_await std::move(running)`, which is how these forwards already await. The synchronous helper can take const references, since the call is over before it returns.

With `awaitIfRegistered` in place, the four administration forwards no longer need to be coroutines themselves; they return the helper's task directly. That means one forwarding frame as before, not two. QCoro tasks start at once, so the area's hook still begins running during the call and not at the first await. An exception, whether thrown by the hook's call or carried by its task, still arises inside a coroutine body and so still reaches whoever awaits the returned task.

The terminal forwards that return a task, such as `handleTerminalFrame` and `failOpeningTerminals`, call the synchronous helper and keep their `co_return`. Their hooks return `void`, so there is nothing to await, but the `co_return` is what makes these functions coroutines. Turning them into plain functions would need a ready-made task and would let an exception escape at the call instead of through the task, so I leave that part alone.

Two inputs show that the results match. Take `restoreWorktreeTerminals` with the id `w1`. Under the present lines a registered terminals area receives `restoreWorktreeTerminals("w1")` once, and with no area the function returns without a call. Under the new lines `find` gives the same pointer, the member call through `hook` goes through the same virtual dispatch, and the absent case falls through the same test. Now take `openPendingPushRoute` when the hook answers `true`. Today the caller gets a `QCoro::Task<>` that ends after the hook's task and says nothing about `true`. In the helper `Result` is deduced as `bool`, the value is awaited and dropped, and the caller again gets a `QCoro::Task<>`. With no administration area, both versions give a task that has completed without doing anything.

I limit the helpers to these fourteen forwards. A call to an optional area that must answer with a value needs a fallback of its own, and squeezing that into the same helper would blur what absence means. The signatures of the hooks I do convert are plain: no overloads, `void` or `QCoro::Task` results, and either no parameter or a single one. Forwards to other optional areas probably fit as well, but their hook signatures still have to be checked first. No signature of a `ModelAreas` function changes, so its callers compile as they do now.

A test should pin down the rule from both sides. With no area registered, the terminal forwards and `resetAssistant` should return quietly, and the tasks of the four administration forwards should complete. With a double registered, each forward should reach its own hook exactly once with its own argument; the pair `realtimeConnected` and `realtimeDisconnected` deserves particular attention, since swapping two member pointers would still compile. For `flushPushCleanupTombstone` with epoch 7, a double that suspends should show that the returned task stays unfinished until the double's task ends, and a double that throws should show the exception arriving at the await.

@@ -33,6 +33,31 @@
 
 namespace zelmor {
 
+namespace {
+
+// Calls a hook of an area that may be absent; without the area nothing happens. The area's type
+// follows from the hook, so the two cannot disagree.
+template <class Area, class... Params, class... Args>
+void callIfRegistered(AppModel* model, void (Area::*hook)(Params...), const Args&... args)
+{
+    if (Area* area = model->areaRegistry().find<Area>())
+        (area->*hook)(args...);
+}
+
+// The same for a hook that returns a task: the task returned here ends after the hook's own, or
+// at once without the area. A result of the hook is dropped. The arguments are taken by value so
+// that they stay valid in this coroutine's frame until the hook's task has ended.
+template <class Area, class Result, class... Params, class... Args>
+QCoro::Task<> awaitIfRegistered(AppModel* model, QCoro::Task<Result> (Area::*hook)(Params...), Args... args)
+{
+    if (Area* area = model->areaRegistry().find<Area>()) {
+        QCoro::Task<Result> running = (area->*hook)(args...);
+        co_await std::move(running);
+    }
+}
+
+} // namespace
+
 void ModelAreas::seedDemoState(AppModel* model)
 {
     // Seeding has to come first: the selected chat read below is the one it leaves behind, and
@@ -155,28 +180,19 @@
 
 QCoro::Task<> ModelAreas::consumeIntegrationCallbacks(AppModel* model)
 {
-    if (OrgAdminModelHooks* admin = model->areaRegistry().find<OrgAdminModelHooks>()) {
-        QCoro::Task<> consuming = admin->consumeIntegrationCallbacks();
-        co_await std::move(consuming);
-    }
+    return awaitIfRegistered(model, &OrgAdminModelHooks::consumeIntegrationCallbacks);
 }
 
 QCoro::Task<> ModelAreas::openPendingPushRoute(AppModel* model)
 {
-    if (OrgAdminModelHooks* admin = model->areaRegistry().find<OrgAdminModelHooks>()) {
-        // Whether a route was opened is dropped here; the caller learns only that the attempt has
-        // ended.
-        QCoro::Task<bool> opening = admin->openPendingPushRoute();
-        co_await std::move(opening);
-    }
+    // Whether a route was opened is dropped here; the caller learns only that the attempt has
+    // ended.
+    return awaitIfRegistered(model, &OrgAdminModelHooks::openPendingPushRoute);
 }
 
 QCoro::Task<> ModelAreas::flushPushCleanupTombstone(AppModel* model, quint64 epoch)
 {
-    if (OrgAdminModelHooks* admin = model->areaRegistry().find<OrgAdminModelHooks>()) {
-        QCoro::Task<> flushing = admin->flushPushCleanupTombstone(epoch);
-        co_await std::move(flushing);
-    }
+    return awaitIfRegistered(model, &OrgAdminModelHooks::flushPushCleanupTombstone, epoch);
 }
 
 void ModelAreas::disablePushNotifications()
@@ -192,8 +208,7 @@
 }
 void ModelAreas::clearPendingTerminalFrames(AppModel* model)
 {
-    if (TerminalModelHooks* terminals = model->areaRegistry().find<TerminalModelHooks>())
-        terminals->clearPendingTerminalFrames();
+    callIfRegistered(model, &TerminalModelHooks::clearPendingTerminalFrames);
 }
 void ModelAreas::clearChatState(AppModel* model)
 {
@@ -201,23 +216,19 @@
 }
 void ModelAreas::resetAssistant(AppModel* model)
 {
-    if (AssistantModelHooks* assistant = model->areaRegistry().find<AssistantModelHooks>())
-        assistant->resetAssistant();
+    callIfRegistered(model, &AssistantModelHooks::resetAssistant);
 }
 void ModelAreas::resetTerminalSessions(AppModel* model)
 {
-    if (TerminalModelHooks* terminals = model->areaRegistry().find<TerminalModelHooks>())
-        terminals->resetTerminalSessions();
+    callIfRegistered(model, &TerminalModelHooks::resetTerminalSessions);
 }
 void ModelAreas::suspendWorktreeTerminals(AppModel* model, const QString& worktreeId)
 {
-    if (TerminalModelHooks* terminals = model->areaRegistry().find<TerminalModelHooks>())
-        terminals->suspendWorktreeTerminals(worktreeId);
+    callIfRegistered(model, &TerminalModelHooks::suspendWorktreeTerminals, worktreeId);
 }
 void ModelAreas::restoreWorktreeTerminals(AppModel* model, const QString& worktreeId)
 {
-    if (TerminalModelHooks* terminals = model->areaRegistry().find<TerminalModelHooks>())
-        terminals->restoreWorktreeTerminals(worktreeId);
+    callIfRegistered(model, &TerminalModelHooks::restoreWorktreeTerminals, worktreeId);
 }
 bool ModelAreas::holdsTranscript(AppModel* model, const QString& chatId)
 {
@@ -296,34 +307,29 @@
 QCoro::Task<> ModelAreas::handleTerminalFrame(AppModel* model, RealtimeFrame frame)
 {
     // Without a terminal area the frame is dropped and the task still completes normally.
-    if (TerminalModelHooks* terminals = model->areaRegistry().find<TerminalModelHooks>())
-        terminals->handleTerminalFrame(frame);
+    callIfRegistered(model, &TerminalModelHooks::handleTerminalFrame, frame);
     co_return;
 }
 QCoro::Task<> ModelAreas::failOpeningTerminals(AppModel* model, QString message)
 {
-    if (TerminalModelHooks* terminals = model->areaRegistry().find<TerminalModelHooks>())
-        terminals->failOpeningTerminals(message);
+    callIfRegistered(model, &TerminalModelHooks::failOpeningTerminals, message);
     co_return;
 }
 QCoro::Task<> ModelAreas::refreshDirectTransports(AppModel* model, bool)
 {
-    if (TerminalModelHooks* terminals = model->areaRegistry().find<TerminalModelHooks>())
-        terminals->terminalCapabilitiesChanged();
+    callIfRegistered(model, &TerminalModelHooks::terminalCapabilitiesChanged);
     co_return;
 }
 QCoro::Task<> ModelAreas::reattachTerminals(AppModel* model)
 {
     // Counterpart of detachTerminals: this reports the realtime link as up, the other reports it
     // as down.
-    if (TerminalModelHooks* terminals = model->areaRegistry().find<TerminalModelHooks>())
-        terminals->realtimeConnected();
+    callIfRegistered(model, &TerminalModelHooks::realtimeConnected);
     co_return;
 }
 void ModelAreas::detachTerminals(AppModel* model)
 {
-    if (TerminalModelHooks* terminals = model->areaRegistry().find<TerminalModelHooks>())
-        terminals->realtimeDisconnected();
+    callIfRegistered(model, &TerminalModelHooks::realtimeDisconnected);
 }
 
 // Works in two stages. Drafts are cleaned up for whichever worktree is named; the selection is
@@ -360,10 +366,7 @@
 { }
 QCoro::Task<> ModelAreas::refreshGitHubStatus(AppModel* model, bool showNotice)
 {
-    if (OrgAdminModelHooks* admin = model->areaRegistry().find<OrgAdminModelHooks>()) {
-        QCoro::Task<> refreshing = admin->refreshGitHubStatus(showNotice);
-        co_await std::move(refreshing);
-    }
+    return awaitIfRegistered(model, &OrgAdminModelHooks::refreshGitHubStatus, showNotice);
 }
 QCoro::Task<> ModelAreas::refreshOpenWorktree(AppModel* model, quint64 epoch, QUuid reconciliationId, QString orgId,
     std::optional<QString> worktreeId, std::optional<QString> chatId, std::optional<QString> reason)
